The block's tests barely touch its event. They check its name and that a handle exists, but not whether setting it in one process wakes a reader in another, which is the reason the event exists. A broken signal would go unnoticed.

Please cover signalling between processes: a set event reaches every waiting process, including one on another logon; it stays set until cleared; a cleared event can carry the next message; and a signal outlives the writer that gave it. Also cover the case where the block is confined to one logon, and names that give no event. Existing checks must stay.

The class under test offers three things: a block of memory, a mutex that guards it, and a manual-reset event that a writer sets to wake a reader. The tests work the first two hard. For the event, the checks I find are on its name and on its handle, such as EXPECT_NE(block.EventHandle(), 0u) and the zero handle of the unnamed block. Neither says anything about whether a signal arrives.

That gap matters because a valid handle proves very little. If the two processes ended up with different events, for instance because one name lost its "Global\\" prefix, both handles would still be non-zero and every text would still be read correctly. The reader would simply never wake up. An event created as auto-reset would be just as invisible: one reader would wake and the next would wait in vain.

The cause lies in the child role as much as in the checks. WriteBlock calls block.Write and then reports, so nothing in it ever sets the event. With the arguments "QbShared" and "hello from the child", the child stores the text and prints "written created" without signalling anybody. The parent therefore has no signal to look for, even if it wanted one.

I want the signalling steps in TTextBlock, next to Read and Write, because that class already stands for a real derived block. Post writes and then calls SetEvent, Signalled waits on the handle and compares the result with kWaitObject0, and ClearSignal calls ResetEvent. The order inside Post matters: a reader woken before the write could find the old text. The short circuit also means that a failed write gives no signal.

For the existing writer role, I switch WriteBlock from Write to Post instead of inventing a second writer. Its output stays the same, so the tests that wait for "written created" are unaffected. With the same "QbShared" arguments the child now also leaves the event set. The parent, which gets its handle only afterwards, sees Signalled(0) answer true, twice in a row, and false once it has called ClearSignal. The second true is what separates a manual-reset event from an auto-reset one.

The more direct proof of manual reset is several processes waiting at once. A new watch-block role announces itself, waits, prints what it read and leaves the event set. The test starts two watchers, posts once and expects both to print "saw news for all" and end with exit code 0. With an auto-reset event, one of them would time out and return 1.

I start one of those watchers with kLogonSessionVariable set to "2". The class promises a block and an event for the whole machine, wherever the user is logged on, and a watcher in the parent's own session could not tell a machine-wide event from a local one. StartRole already takes extra environment entries, so this needs no new support code.

There is an apparent race between a watcher printing "watching" and actually starting its wait. It is harmless, because an event that was set in between is still set when the wait begins. I note that beside the role, since otherwise someone may be tempted to add a sleep. The parent also checks for 50 ms that the first watcher prints nothing before the post, which catches an event that is set too early.

Waking once is not enough for a real conversation, so an answer-block role takes a request and replies in a second block. It clears the request's event before it reads, because a request posted during the read then sets the event again and is not lost. Clearing after the read could wipe out that newer signal. The test sends "first" and then "second", expects "re: first" and "re: second", and clears the reply's event after each round, so the second wait cannot be satisfied by the first answer.

In that round trip the parent can also check that request.Signalled(0) is false as soon as the reply arrives. This is deterministic: the child clears the request before it posts the reply, and the parent posts nothing else in between. The role loops until no request comes for 20 seconds, but the child is killed when its ChildProcess object goes away, so the test does not wait for that.

The block and the event can have different reach, and that deserves its own test. Creating a machine-wide mapping needs a right that can be denied, whereas events need none. With kDenyGlobalObjectsSetting at "1" and the writer on logon "2", the writer's block is out of the parent's reach under either name. The parent then creates its own empty block, so Read gives "", yet the event is already set. The existing test in which both processes share a logon gains the same check on the event.

A signal should also survive the process that gave it. The mutex has an owner and becomes abandoned when that owner dies, but an event has no owner. The parent holds the block first, so the writer reports "written opened", and after Kill the parent must still find the signal and the text "last words". Here the parent's handles are what keep the objects in existence.

Two inputs give no event at all. "Velmora\\App_X" leaves a backslash inside the event's name, which makes that name invalid just as it does for the mutex, so the handle must be 0. For the empty name, Post must answer false and Signalled(0) must answer false as well, because waiting on handle 0 fails and does not return kWaitObject0. Both fit the rule that these calls report by their results.

I deliberately avoid two assumptions. The declaration of the class does not say whether a fresh event starts out clear, so tests that depend on a clear event call ClearSignal first. Nor do I wait through an object constructed with ACanCreate false, since the rights its handle gets would still have to be checked. Finally, the opening comment says that the child roles print one line and then sleep, which is no longer true of the watching and answering roles, so I reword it to cover them and the event.

@@ -1,9 +1,10 @@
 /*
- * Exercises a named block of shared memory guarded by a named mutex, within one process and across
- * child processes. A small derived class supplies the mapping step and wraps its reads and writes
- * in open, acquire and release. The child roles create or hold a block, print one line once they
- * are ready and then sleep; the parent waits for that line before it checks anything, while the
- * child's handles keep the objects alive.
+ * Exercises a named block of shared memory guarded by a named mutex, and the named event that tells
+ * a reader about a write, within one process and across child processes. A small derived class
+ * supplies the mapping step, wraps its reads and writes in open, acquire and release, and can set
+ * the event after a write. Every child role prints one line once it is ready, and the parent waits
+ * for that line before it relies on the child. The roles that write or hold a block then sleep, so
+ * that their handles keep the objects alive; the others wait for the event and report or answer.
  */
 #include "utils/mapped_file.h"
 
@@ -60,6 +61,15 @@
     return true;
   }
 
+  // Writes first and wakes the readers afterwards, so nobody is woken to find the old text.
+  bool Post(const std::string& text) { return Write(text) && pf::SetEvent(EventHandle()); }
+  // True when the event is set or becomes set within the time given. It is a manual-reset event,
+  // so looking does not clear it.
+  bool Signalled(pf::DWord AMsToWait) const {
+    return pf::WaitForSingleObject(EventHandle(), AMsToWait) == pf::kWaitObject0;
+  }
+  bool ClearSignal() { return pf::ResetEvent(EventHandle()); }
+
  protected:
   bool OpenMap(bool ACanCreate) override {
     bool created = false;
@@ -84,7 +94,7 @@
 
 int WriteBlock(const std::vector<std::string>& args) {
   TTextBlock block(args.at(0), true);
-  if (!block.Write(args.at(1))) return 1;
+  if (!block.Post(args.at(1))) return 1;
   Say(std::string("written ") + (block.WasCreated() ? "created" : "opened"));
   // A named mapping vanishes with its last handle, so the child must stay alive while the parent
   // looks at the block.
@@ -105,6 +115,30 @@
 }
 const test::ChildRole kHoldBlock("hold-block", &HoldBlock);
 
+int WatchBlock(const std::vector<std::string>& args) {
+  TTextBlock block(args.at(0), true);
+  // A signal given between this line and the wait is not lost, since the event stays set.
+  Say("watching");
+  if (!block.Signalled(20000)) return 1;
+  // The event is left set, because other watchers may not have seen it yet.
+  Say("saw " + block.Read());
+  return 0;
+}
+const test::ChildRole kWatchBlock("watch-block", &WatchBlock);
+
+int AnswerBlock(const std::vector<std::string>& args) {
+  TTextBlock request(args.at(0), true);
+  TTextBlock reply(args.at(1), true);
+  Say("listening");
+  while (request.Signalled(20000)) {
+    // Cleared before the read, so a request posted during the read sets the event again.
+    if (!request.ClearSignal()) return 1;
+    if (!reply.Post("re: " + request.Read())) return 1;
+  }
+  return 0;
+}
+const test::ChildRole kAnswerBlock("answer-block", &AnswerBlock);
+
 class MappedFileTest : public test::HostFixture {
  protected:
   static bool Exists(const std::string& name) {
@@ -124,6 +158,7 @@
   EXPECT_EQ(block.MutexName(), "Global\\Velmora\\App_X_Mutex");
   EXPECT_EQ(block.EventName(), "Global\\Velmora\\App_X_Event");
   EXPECT_FALSE(block.AcquireAccess(0)) << "a backslash inside a mutex name makes no mutex";
+  EXPECT_EQ(block.EventHandle(), 0u) << "a backslash inside an event name makes no event";
   EXPECT_FALSE(block.Mapped());
 }
 
@@ -141,6 +176,11 @@
   EXPECT_NE(block.EventHandle(), 0u);
   EXPECT_NE(block.MapHandle(), 0u);
   EXPECT_EQ(block.Read(), "hello from the child");
+  // The child set the event before this process had a handle to it.
+  EXPECT_TRUE(block.Signalled(0));
+  EXPECT_TRUE(block.Signalled(0)) << "looking does not clear the event";
+  EXPECT_TRUE(block.ClearSignal());
+  EXPECT_FALSE(block.Signalled(0));
 }
 
 TEST_F(MappedFileTest, WithoutTheRightTheBlockLivesUnderTheLogonAndIsFoundThere) {
@@ -158,6 +198,8 @@
   ASSERT_TRUE(block.Mapped());
   EXPECT_FALSE(block.WasCreated());
   EXPECT_EQ(block.Read(), "local text");
+  // An event needs no special right, so the signal is machine-wide although the block is not.
+  EXPECT_TRUE(block.Signalled(0));
   // A second block under the machine-wide name would split the two processes, each seeing its own
   // text.
   EXPECT_FALSE(Exists("Global\\QbLocal"));
@@ -182,6 +224,27 @@
   EXPECT_FALSE(unnamed.Mapped());
   EXPECT_FALSE(unnamed.AcquireAccess(0));
   EXPECT_EQ(unnamed.EventHandle(), 0u);
+  EXPECT_FALSE(unnamed.Post("for nobody"));
+  EXPECT_FALSE(unnamed.Signalled(0));
+}
+
+TEST_F(MappedFileTest, OneSignalWakesEveryWatcherOnEitherLogon) {
+  TTextBlock block("QbWatched", true);
+  ASSERT_TRUE(block.Mapped());
+  ASSERT_TRUE(block.ClearSignal());
+  auto here = test::StartRole("watch-block", {"QbWatched"});
+  auto elsewhere =
+      test::StartRole("watch-block", {"QbWatched"}, {{pf::emu::kLogonSessionVariable, "2"}});
+  ASSERT_TRUE(here.WaitForLine("watching", 20000)) << here.Output();
+  ASSERT_TRUE(elsewhere.WaitForLine("watching", 20000)) << elsewhere.Output();
+  EXPECT_FALSE(here.WaitForLine("saw", 50)) << "nothing has been posted yet";
+
+  ASSERT_TRUE(block.Post("news for all"));
+  EXPECT_TRUE(here.WaitForLine("saw news for all", 20000)) << here.Output();
+  EXPECT_TRUE(elsewhere.WaitForLine("saw news for all", 20000)) << elsewhere.Output();
+  EXPECT_EQ(here.Wait(20000), 0);
+  EXPECT_EQ(elsewhere.Wait(20000), 0);
+  EXPECT_TRUE(block.Signalled(0)) << "waking a watcher does not clear the event";
 }
 
 TEST_F(MappedFileTest, AccessWaitsForTheHolderAndSurvivesItsDeath) {
@@ -200,5 +263,54 @@
   EXPECT_TRUE(block.Write("after the holder"));
 }
 
+TEST_F(MappedFileTest, ClearedSignalCarriesTheNextMessage) {
+  TTextBlock request("QbRequest", true);
+  TTextBlock reply("QbReply", true);
+  ASSERT_TRUE(request.Mapped());
+  ASSERT_TRUE(reply.Mapped());
+  ASSERT_TRUE(request.ClearSignal());
+  ASSERT_TRUE(reply.ClearSignal());
+  auto answerer = test::StartRole("answer-block", {"QbRequest", "QbReply"});
+  ASSERT_TRUE(answerer.WaitForLine("listening", 20000)) << answerer.Output();
+  EXPECT_FALSE(reply.Signalled(50)) << "no answer without a request";
+
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(request.Post(text));
+    ASSERT_TRUE(reply.Signalled(20000)) << text;
+    EXPECT_EQ(reply.Read(), std::string("re: ") + text);
+    EXPECT_FALSE(request.Signalled(0)) << "the child clears the request before it answers";
+    // Otherwise the next round would be satisfied by this answer.
+    ASSERT_TRUE(reply.ClearSignal());
+  }
+}
+
+TEST_F(MappedFileTest, SignalOutlivesTheProcessThatGaveIt) {
+  TTextBlock block("QbLastWords", true);
+  ASSERT_TRUE(block.Mapped());
+  ASSERT_TRUE(block.ClearSignal());
+  auto writer = test::StartRole("write-block", {"QbLastWords", "last words"});
+  ASSERT_TRUE(writer.WaitForLine("written opened", 20000)) << writer.Output();
+  writer.Kill();
+  // Unlike the mutex, an event has no owner; this process's handle is enough to keep its state.
+  EXPECT_TRUE(block.Signalled(0));
+  EXPECT_EQ(block.Read(), "last words");
+}
+
+TEST_F(MappedFileTest, SignalCrossesLogonsWhereTheBlockDoesNot) {
+  pf::SetHostSetting(pf::emu::kDenyGlobalObjectsSetting, "1");
+  auto writer = test::StartRole("write-block", {"QbApart", "for my own logon"},
+                                {{pf::emu::kLogonSessionVariable, "2"}});
+  ASSERT_TRUE(writer.WaitForLine("written created", 20000)) << writer.Output();
+  EXPECT_FALSE(Exists("Global\\QbApart"));
+  EXPECT_FALSE(Exists("QbApart")) << "the block belongs to the other logon";
+
+  // This logon gets a block of its own, still empty, but shares the event.
+  TTextBlock block("QbApart", true);
+  ASSERT_TRUE(block.Mapped());
+  EXPECT_TRUE(block.WasCreated());
+  EXPECT_EQ(block.Read(), "");
+  EXPECT_TRUE(block.Signalled(0));
+}
+
 }  // namespace
 }  // namespace qb::utils
